A file or folder name that ends in a space shows in messages and window titles just like the name without it, because the space is passed through unmarked at the end of the text. The readable form of a path should make spaces at the end of a UTF-8 name visible, ideographic and no-break ones included, and still turn back into the same bytes. Spaces elsewhere in a name stay as they are.

The comment on appendEscaped promises that no two names read alike, but it only treats three things specially: bytes that are not UTF-8, hidden characters and the backslash. A space falls in none of these groups, so a trailing space is copied to the output unchanged. The name "plan" followed by a space therefore gives "plan" followed by a space, which a person cannot tell from "plan". This matters because readablePath feeds error messages about models and the name in the window title. Someone who reads such a message may look for a file that does not exist under the name they believe they saw.

I escape only the run of spaces that ends a part, using the "\xNN" form that appendEscaped already writes. Adding the space to isHidden would be shorter, but it would turn every ordinary name with a space between words into a row of escapes. A pair of quotation marks around the path would have to be added by every caller, and it would not be part of the text that converts back to bytes. The existing escape needs nothing new from the reverse conversion, which should decode "\x20" like any other escaped byte.

Where the run starts has to be known before the loop writes anything, so a helper walks the part once and returns the offset just after the last character that is not a space. It counts an ill-formed byte as something other than a space, because that byte is written as a visible escape. The set of spaces is wider than U+0020: a no-break space or an ideographic space at the end is just as easy to miss, and the latter is quite likely in Japanese names. From that offset on, appendEscaped writes the bytes in hex. The backslash test still comes first, which is harmless since a backslash never belongs to the run.

With the new lines, "plan" plus a space becomes "plan\x20", and "plan" plus U+3000 becomes "plan\xE3\x80\x80". The name "plan b" stays "plan b", because its last character is not a space. A name made of one space becomes "\x20", since the offset is then 0. A file really called "plan\x20" reads "plan\\x20", because its backslash is doubled, so the two names stay distinct.

A part read as CP932 is left alone: the mark follows its last character, so a trailing space already stands before visible text. Refusing that reading would replace a legible Japanese name with hex. The comment on readAsCp932 does need adjusting, because it says that any character appendEscaped would escape rules the reading out. Tests should pin the trailing U+0020 and U+3000 cases, the name of a single space, an inner space that stays, a CP932 name ending in a space, and the way back to the original bytes for each.

@@ -38,8 +38,30 @@
     out += hex;
 }
 
+// The space separators (general category Zs): blank, so that none is seen at the end of a name.
+bool isSpace(char32_t c)
+{
+    return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Where the spaces that end `part` begin; its size when it ends in none.
+std::size_t trailingSpacesBegin(std::string_view part)
+{
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < part.size();) {
+        char32_t c = 0;
+        const std::size_t n = utf8Sequence(part, i, c);
+        i += n == 0 ? 1 : n;
+        if (n == 0 || !isSpace(c))
+            begin = i;
+    }
+    return begin;
+}
+
 // `part` read as CP932, or nothing when some byte is no CP932 character or the reading holds a
-// character that appendEscaped would escape.
+// character that appendEscaped would escape wherever it stands. Spaces at the end stay as they
+// are: the mark after them shows them.
 bool readAsCp932(std::string_view part, std::string &out)
 {
     const std::string text = cp932ToUtf8(part);
@@ -55,10 +77,11 @@
     return true;
 }
 
-// Each byte that is not UTF-8 or belongs to a hidden character as "\xNN", a backslash doubled:
-// no two names read alike.
+// Each byte that is not UTF-8 or belongs to a hidden character or to a space at the end as
+// "\xNN", a backslash doubled: no two names read alike.
 void appendEscaped(std::string_view part, std::string &out)
 {
+    const std::size_t spacesBegin = trailingSpacesBegin(part);
     char32_t previous = 0;
     for (std::size_t i = 0; i < part.size();) {
         char32_t c = 0;
@@ -71,7 +94,7 @@
         }
         if (c == '\\')
             out += "\\\\";
-        else if (isHidden(c, previous))
+        else if (i >= spacesBegin || isHidden(c, previous))
             for (std::size_t k = 0; k < n; ++k)
                 appendHex(static_cast<unsigned char>(part[i + k]), out);
         else
